An outline with three or more vertices is drawn and collected even when one of its coordinates is NaN or infinite. The walk still reports success, so the DXF can be saved with an unusable polyline and the same bad polygon goes on to whatever reads the collected lists.

Such an outline should make the walk fail. It should be neither drawn nor collected, and no file should be saved. The case's error output should name the first such outline and its vertex, so that the faulty part of the layout can be found. Cases with finite outlines must behave as they do today.

`Pillar` and `Gob` ask one question before they accept an outline: does it have at least three vertices? If it does, the points go into `PanelOutlines` and a polyline goes into the drawing. The coordinate values are never examined. A quadrilateral with one NaN corner has a count of 4, so it passes exactly like a good one, and the walk goes on to return true.

Take a case with `LCOND` 1 in which the pillar in row 2 of column 1 has its third vertex at (NaN, 60). Under the present lines that pillar is pushed to `PillarPolygons`, `PillarPolygonCount` goes up by one, and `AddPolyline` receives the NaN. If both edge barriers are flagged, the walk returns true and nothing is written to the error sink. `CDrawing` is documented to write coordinates as given, so the bad value probably ends up in the saved file as text that a drawing program cannot read.

A metric case is no better off. If the active gob has a vertex with an infinite x, dividing by `kFeetPerMetre` leaves it infinite, and `GobPresent[2]` is still set to 1. The conversion only touches a copy of the points, so the collected polygon holds the infinity too. The check therefore belongs before both the collecting and the conversion, and it can work on the layout's own coordinates in feet. A finite value divided by 3.28083989501312 stays finite, so one check covers both unit systems.

I put the check in the walk because each outline of the drawing passes through `Pillar` or `Gob`. Doing it in `GenerateCoordsAndDxf` after the walk would be shorter, but by then only polygons are left, and their position in `PillarPolygons` does not say whether number 37 is a panel pillar, a barrier piece or a bleeder pillar. Inside the walk that is still known, so `Pillar` takes a name from its caller. The names follow the layout's own numbering: row and column for panel pillars, side for the edge barriers, side and piece for the side barriers, and the letter with a position from 1 for the bleeder rows. `Gob` can build its name from `k`.

Building a name for each outline costs a short string even when nothing is wrong. Each accepted outline already has its points copied for the list and again for the drawing, so this extra work is of the same order, and I prefer it to passing a kind and two integers that have to be decoded later.

The new private function `Drawable` goes through the vertices and tests x and y with `std::isfinite`, which needs `<cmath>`. At the first bad vertex it sets `failed_`, writes one message and returns false. For the first example the message is "Vertex 3 of pillar 2 of column 1 has a non-finite coordinate - KOVRA_DXF_NF1", with a newline at the end like the other drawing messages. For the gob example with a bad first vertex it begins "Vertex 1 of gob 2".

Once `failed_` is set, `Drawable` refuses all later outlines without another message. A single bad input probably spoils many pillars at once, and one line per pillar would bury the useful one. Stopping there also keeps the result easy to describe: on failure, `out` holds the outlines collected before the first bad one. In the first example, pillar 1 of column 1 is collected, provided it has at least three vertices, and nothing after it is. This fits the existing rule that outlines already collected stay in `out` when a check fails.

The walk's result then has to reflect the failure. The switch has a plain `return true` for each loading condition, and changing each of them to ask the walk would work, but a condition added later could easily forget it. I move the switch into a helper, `WalkCondition`, and let `WalkOutlines` return its result combined with `walk.Succeeded()`. The signature of `WalkOutlines` stays the same, and so do the reset of `out` and the order in which each condition draws. `GenerateCoordsAndDxf` needs no work of its own, because it already returns false before saving when the walk fails.

Loading conditions 1 and 2 also have the edge barrier check, which comes after the panel pillars. If a panel pillar is bad and an edge barrier is not flagged as well, both messages are written, with the one about the pillar first. I leave it that way because these are two separate faults and both are worth knowing. The comment at that check says that the panel pillars are already drawn and collected, which is no longer always so, so I reword it.

Outlines with fewer than three vertices keep their present treatment. They stand for a cut that failed, and they are still left out silently even if a remaining vertex is not finite, because the count is tested first. For a gob this also means `GobPresent[k]` is set to 0 as before. A gob refused for its coordinates ends with `GobPresent[k]` at 0 as well, since `out` is reset before the walk and the refusal comes before the slot is set to 1.

Callers see a difference only for a layout that contains such an outline: they get false and a message where they used to get true. The stage that builds the model returns the result of `GenerateCoordsAndDxf` directly, so it passes the failure on. I do not know of an input that brings a non-finite coordinate through layout generation, and the generator's own checks probably stop most of them. The drawing is still the last point at which the fault can be tied to a named outline.

Tests should set one vertex of a generated layout to NaN, and in another case to infinity, and expect false, exactly one message with the right name and vertex number, and no polyline for that outline. It is worth covering a panel pillar, a barrier piece, a bleeder pillar and a gob, since each builds its name differently. One test should spoil two pillars and find only the first reported, with the earlier pillars still in the list. Another should go through `GenerateCoordsAndDxf` and confirm that no file is created, and a two-vertex outline with a NaN should still be skipped without a message.

@@ -2,6 +2,7 @@
 // lists.
 #include "lib/builder/paneloutlines.h"
 
+#include <cmath>
 #include <string>
 
 namespace nemba {
@@ -17,12 +18,18 @@
 // drawing and the lists therefore hold the same outlines in the same order.
 class OutlineWalk {
 public:
-  OutlineWalk(const CaseInputs& in, const PanelLayout& layout, CDrawing& drawing, PanelOutlines& out)
-      : in_(in), layout_(layout), drawing_(drawing), out_(out) {}
-
-  void Pillar(const VertexList& outline) {
-    // An outline with fewer than three vertices is left out of both the drawing and the list.
-    if (outline.Count() < 3) return;
+  OutlineWalk(const CaseInputs& in, const PanelLayout& layout, CDrawing& drawing, PanelOutlines& out,
+              const ErrorSink& errors)
+      : in_(in), layout_(layout), drawing_(drawing), out_(out), errors_(errors) {}
+
+  // false once an outline with a non-finite coordinate was met and reported.
+  bool Succeeded() const { return !failed_; }
+
+  // `name` tells in a message which outline of the layout this is.
+  void Pillar(const VertexList& outline, const std::string& name) {
+    // An outline with fewer than three vertices is left out of both the drawing and the list,
+    // without a message.
+    if (outline.Count() < 3 || !Drawable(outline, name)) return;
     out_.PillarPolygons.push_back(outline.Points());
     out_.PillarPolygonCount += 1;
     drawing_.AddPolyline("Pillar", DrawingPoints(outline));
@@ -36,6 +43,7 @@
       out_.GobPresent[k] = 0;
       return;
     }
+    if (!Drawable(outline, "gob " + std::to_string(k))) return;
     out_.GobPresent[k] = 1;
     out_.GobPolygons[k] = outline.Points();
     out_.GobPolygonCount += 1;
@@ -46,16 +54,18 @@
     // Layout pillar columns run from 1 to NE - 1, and column k holds ColumnRows[k] pillars counted
     // from 1.
     for (int k = 1; k <= in_.NE - 1; ++k) {
-      for (int r = 1; r <= layout_.ColumnRows[k]; ++r) Pillar(layout_.Pillar(r, k));
+      for (int r = 1; r <= layout_.ColumnRows[k]; ++r)
+        Pillar(layout_.Pillar(r, k), "pillar " + std::to_string(r) + " of column " + std::to_string(k));
     }
   }
 
   void EdgeBarrier(int side) {
-    if (layout_.EdgeBarrierFlag[side] == 1) Pillar(layout_.EdgeBarrierOutline[side]);
+    if (layout_.EdgeBarrierFlag[side] == 1)
+      Pillar(layout_.EdgeBarrierOutline[side], "edge barrier " + std::to_string(side));
   }
 
   void TopBarrier() {
-    if (layout_.TopBarrierFlag == 1) Pillar(layout_.TopBarrierOutline);
+    if (layout_.TopBarrierFlag == 1) Pillar(layout_.TopBarrierOutline, "the top barrier");
   }
 
   void ActiveGob() {
@@ -73,26 +83,41 @@
     // or pieces.size().
     if (layout_.BarrierFlag[side] != 1 || !(in_.WBAR[side] > 0) || sb.record.pieceCount < 1) return;
     for (int i = 0; i < sb.record.pieceCount && i < static_cast<int>(sb.pieces.size()); ++i)
-      Pillar(sb.pieces[i]);
+      Pillar(sb.pieces[i], "piece " + std::to_string(i + 1) + " of side barrier " + std::to_string(side));
   }
 
   void RowAB() {
     // Rows A and B each need their BP flag at 1 and the matching DSLB entry at 0.
-    if (in_.BP[1] == 1 && in_.DSLB[3] == 0) Rows(layout_.BleederRowA);
-    if (in_.BP[2] == 1 && in_.DSLB[4] == 0) Rows(layout_.BleederRowB);
+    if (in_.BP[1] == 1 && in_.DSLB[3] == 0) Rows(layout_.BleederRowA, "A");
+    if (in_.BP[2] == 1 && in_.DSLB[4] == 0) Rows(layout_.BleederRowB, "B");
   }
 
   void RowC() {
-    if (in_.BP[3] == 1) Rows(layout_.BleederRowC);
+    if (in_.BP[3] == 1) Rows(layout_.BleederRowC, "C");
   }
 
   void RowD() {
-    if (in_.BP[4] == 1) Rows(layout_.BleederRowD);
+    if (in_.BP[4] == 1) Rows(layout_.BleederRowD, "D");
   }
 
 private:
-  void Rows(const std::vector<VertexList>& row) {
-    for (const VertexList& outline : row) Pillar(outline);
+  void Rows(const std::vector<VertexList>& row, const std::string& letter) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      Pillar(row[i], "pillar " + std::to_string(i + 1) + " of bleeder row " + letter);
+  }
+
+  // Whether every coordinate of the outline is finite. The first outline that fails is reported;
+  // from then on the walk draws and collects nothing more, so the message comes once.
+  bool Drawable(const VertexList& outline, const std::string& name) {
+    if (failed_) return false;
+    for (const VertexNode& node : outline.Nodes()) {
+      if (std::isfinite(node.x) && std::isfinite(node.y)) continue;
+      failed_ = true;
+      errors_("Vertex " + std::to_string(node.id) + " of " + name +
+              " has a non-finite coordinate - KOVRA_DXF_NF1\n");
+      return false;
+    }
+    return true;
   }
 
   // The points are copied, so the unit conversion never reaches the layout. For a metric case, x =
@@ -112,11 +137,78 @@
   const PanelLayout& layout_;
   CDrawing& drawing_;
   PanelOutlines& out_;
+  const ErrorSink& errors_;
+  bool failed_ = false;
 };
 
 // Loading conditions 1 and 2 refuse to draw unless both edge barriers, sides 3 and 4, are flagged.
 bool BothEdgeBarriers(const PanelLayout& layout) {
   return layout.EdgeBarrierFlag[3] == 1 && layout.EdgeBarrierFlag[4] == 1;
+}
+
+// Takes the walk through the loading condition's outlines. false after a message about the condition
+// or its edge barriers; whether every outline could be drawn is asked of the walk itself.
+bool WalkCondition(const CaseInputs& in, const PanelLayout& layout, OutlineWalk& walk,
+                   const ErrorSink& errors) {
+  // Each loading condition draws its own outlines in a fixed order, and that order is the order of
+  // PillarPolygons.
+  switch (in.LCOND) {
+    case 1:
+      walk.PanelPillars();
+      // The panel pillars are already walked when this check fails, so a message about one of them
+      // comes first. The message here depends on whether PHI is exactly 90.
+      if (!BothEdgeBarriers(layout)) {
+        errors(in.PHI == 90 ? "Fatal error on DXF Drawing - KOVRA_DXF_L1S1\n"
+                            : "Fatal error on DXF Drawing - KOVRA_DXF_L1S2\n");
+        return false;
+      }
+      walk.EdgeBarrier(3);
+      walk.EdgeBarrier(4);
+      return true;
+    case 2:
+      walk.PanelPillars();
+      walk.TopBarrier();
+      if (!BothEdgeBarriers(layout)) {
+        errors("Fatal error on DXF Drawing - KOVRA_DXF_L2S1\n");
+        return false;
+      }
+      walk.EdgeBarrier(3);
+      walk.EdgeBarrier(4);
+      walk.RowAB();
+      walk.ActiveGob();
+      return true;
+    case 3:
+      // Condition 3 adds the active gob, side 3's barrier pieces, rows C and the side-3 gob.
+      // Condition 4 also adds side 4's pieces, row D and the side-4 gob, and draws edge barrier 3
+      // before 4.
+      walk.PanelPillars();
+      walk.ActiveGob();
+      walk.BarrierPieces(3);
+      walk.TopBarrier();
+      walk.EdgeBarrier(4);
+      walk.EdgeBarrier(3);
+      walk.RowAB();
+      walk.RowC();
+      walk.SideGob(3);
+      return true;
+    case 4:
+      walk.PanelPillars();
+      walk.ActiveGob();
+      walk.BarrierPieces(3);
+      walk.TopBarrier();
+      walk.BarrierPieces(4);
+      walk.EdgeBarrier(3);
+      walk.EdgeBarrier(4);
+      walk.RowAB();
+      walk.RowC();
+      walk.RowD();
+      walk.SideGob(3);
+      walk.SideGob(4);
+      return true;
+    default:
+      errors("LCOND has un-reasonable loading condition - KOVRA_DXF_L10a2\n");
+      return false;
+  }
 }
 
 }  // namespace
@@ -126,66 +218,8 @@
   // The output is reset so nothing from an earlier walk survives. On a failed check, the outlines
   // already collected stay in `out`.
   out = PanelOutlines{};
-  OutlineWalk walk(in, layout, drawing, out);
-  // Each loading condition draws its own outlines in a fixed order, and that order is the order of
-  // PillarPolygons.
-  switch (in.LCOND) {
-    case 1:
-      walk.PanelPillars();
-      // The panel pillars are already drawn and collected when this check fails. The message
-      // depends on whether PHI is exactly 90.
-      if (!BothEdgeBarriers(layout)) {
-        errors(in.PHI == 90 ? "Fatal error on DXF Drawing - KOVRA_DXF_L1S1\n"
-                            : "Fatal error on DXF Drawing - KOVRA_DXF_L1S2\n");
-        return false;
-      }
-      walk.EdgeBarrier(3);
-      walk.EdgeBarrier(4);
-      return true;
-    case 2:
-      walk.PanelPillars();
-      walk.TopBarrier();
-      if (!BothEdgeBarriers(layout)) {
-        errors("Fatal error on DXF Drawing - KOVRA_DXF_L2S1\n");
-        return false;
-      }
-      walk.EdgeBarrier(3);
-      walk.EdgeBarrier(4);
-      walk.RowAB();
-      walk.ActiveGob();
-      return true;
-    case 3:
-      // Condition 3 adds the active gob, side 3's barrier pieces, rows C and the side-3 gob.
-      // Condition 4 also adds side 4's pieces, row D and the side-4 gob, and draws edge barrier 3
-      // before 4.
-      walk.PanelPillars();
-      walk.ActiveGob();
-      walk.BarrierPieces(3);
-      walk.TopBarrier();
-      walk.EdgeBarrier(4);
-      walk.EdgeBarrier(3);
-      walk.RowAB();
-      walk.RowC();
-      walk.SideGob(3);
-      return true;
-    case 4:
-      walk.PanelPillars();
-      walk.ActiveGob();
-      walk.BarrierPieces(3);
-      walk.TopBarrier();
-      walk.BarrierPieces(4);
-      walk.EdgeBarrier(3);
-      walk.EdgeBarrier(4);
-      walk.RowAB();
-      walk.RowC();
-      walk.RowD();
-      walk.SideGob(3);
-      walk.SideGob(4);
-      return true;
-    default:
-      errors("LCOND has un-reasonable loading condition - KOVRA_DXF_L10a2\n");
-      return false;
-  }
+  OutlineWalk walk(in, layout, drawing, out, errors);
+  return WalkCondition(in, layout, walk, errors) && walk.Succeeded();
 }
 
 bool GenerateCoordsAndDxf(const CaseInputs& in, PanelLayout& layout, PanelOutlines& outlines,
